Make the printed page of a window readable and identifiable. Today the window's image is printed in the printer's default orientation, so a wide window can leave much of an upright sheet blank. The image is taken at screen resolution and then enlarged, which blurs its text. It sits against the left edge, and the window's title is missing from the paper.

The sheet should be turned whenever that gives a larger image. The image should be sharper and horizontally centred, with the window's title printed above it when there is one. It must still be one page on the default printer, with the same errors.

ImprimirVentana grabs the window into a pixmap, opens a QPainter on the default printer, scales the pixmap's size to the painter's viewport with Qt::KeepAspectRatio and draws it from the top-left corner. That is correct as far as it goes, since the whole window appears on one page without distortion. The result is still a poor page, for four separate reasons that all come from these few lines.

The first is orientation. Nothing calls setPageOrientation, so the sheet keeps whatever orientation the printer has by default, which is usually portrait. Take a 1000×500 image on a 4000×6000 page. It is drawn at 4000×2000, so two thirds of the height stays blank while the width is the limiting side. On the same sheet turned sideways, the image could be about 6000 pixels wide.

The second is resolution. The printer is created with QPrinter::HighResolution, but the source is what ventana->grab() returns, which has screen resolution. In the same example, on a screen with a device pixel ratio of 1, every window pixel is stretched over a 4×4 block of printer pixels. SmoothPixmapTransform softens the block edges, but it cannot restore detail that was never painted, so small text comes out blurred.

The third and fourth are placement and identity. A tall image leaves all of its spare width on the right, because drawing starts at pagina.topLeft(). The title, meanwhile, goes only into setDocName, which names the print job. A grab covers the widget and not the frame that the window system draws around it, so the title bar is not in the picture, and two similar sheets cannot be told apart by their titles.

For sharpness, I paint the widget into a pixmap with three times as many pixels per logical pixel. Setting devicePixelRatio to 3 on that pixmap makes QWidget::render draw text and lines at the finer resolution instead of enlarging finished pixels. The 1000×500 window then becomes a 3000×1500 pixmap. At 6000 printer pixels across, each image pixel is enlarged by 2, whereas a plain grab would need a factor of 6.

The obvious alternative is to render the widget straight onto the printer's painter. I prefer the intermediate pixmap because it keeps the current order, in which the image is finished before the painter begins on the printer, and because the printout stays a picture of the window. A factor of 3 is a compromise with memory: a 1920×1080 window needs roughly 75 MB at four bytes per pixel, and a larger factor grows with its square.

I still call grab() first, for two reasons. It settles the layout and size of a window that has never been shown, so ventana->size() can be trusted afterwards. It also gives a usable fallback: if the larger pixmap cannot be allocated and is null, the plain grab is printed. When the grab already has a device pixel ratio of 3 or more, it is returned directly, so a dense screen never loses detail.

For the orientation, the tempting rule is to use landscape when the image is wider than it is tall. That rule is slightly wrong once a title takes some of the height. Suppose the title takes 200 pixels and the image is 1000×990. Upright, on 4000×6000, the image is 4000 wide. Sideways, only 3800 of the 4000 pixels of height remain, and the image is about 3838 wide. The upright sheet wins although the image is wider than tall.

So I compare the results instead of the shapes. One helper computes the rectangle of the image for a given page, and the orientation helper calls it for the printer's current orientation and for the other one. It works on a copy of the printer's QPageLayout, so each candidate uses the printable area that the layout itself reports, margins included. The sheet is turned only when the other orientation gives a strictly wider image. On a tie, the printer's own setting is respected. Because the proportions are fixed, comparing widths is enough to compare sizes.

The orientation has to be set before pintor.begin, which means that the title's height must be known before there is an active painter. QFontMetrics accepts a paint device, so I can measure the title font against the QPrinter at that point. The title takes one and a half times the font height, which leaves a small gap above the image. The same value is then used for both the choice of orientation and the drawing, so the two cannot disagree about the space available.

The title needs a little care. Qt uses the marker [*] in window titles for the modified state, and windowTitle() returns it literally, so I remove it from the printed text. A title wider than the page is elided on the right instead of being cut. An empty title reserves no height at all, and such a window gets the full page. The document name passed to setDocName stays as it is.

With these pieces, and taking the turned sheet as 6000×4000 with a title height of 200, the 1000×500 window is drawn at 6000×3000, starting 200 pixels from the top. A 500×1000 window stays upright. Today it is 3000×6000 against the left edge of a 4000-pixel page. With the title it becomes 2900×5800, starting at x = 550. That image is a little smaller than before, and I accept this as the price of the heading.

The contract of the method does not move. Plataforma declares ImprimirVentana as printing the window's image on the default printer, on one page, and raising ErrorEjecucion when it cannot print. I draw once and never start a second page. The check on pintor.begin and the check on pintor.end with the printer state keep their error number and their texts. No signature changes, and the new helpers live in an unnamed namespace.

A test of the real print needs a printer, so most of this has to be checked by hand or with a PDF printer set as the default. The cases worth pinning down are a wide window that turns the sheet, a tall one that stays upright and centred, a nearly square one with a title, a window without a title, and a title that contains [*]. Text at normal size should also be compared with a present printout, since that is where the finer image matters most.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform interface with Qt widgets. Avisos become modal QMessageBoxes with
  * Spanish buttons. Filter strings of '|'-separated pairs become QFileDialog name filters. Each
- * file dialog is resized once it is shown, and a window's grabbed image is printed on the default
- * printer. Failures are raised as ErrorEjecucion.
+ * file dialog is resized once it is shown. A window is printed on one page of the default printer:
+ * its title on top and its image, painted finer than on the screen, under it, with the sheet turned
+ * when that makes the image larger. Failures are raised as ErrorEjecucion.
  */
 #include "windows/PlataformaQt.h"
 
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -28,6 +32,11 @@
 namespace {
 // Printer failures carry the number the original printing errors used.
 constexpr int kErrorImpresora = 482;
+// Image pixels painted per logical pixel of a printed window, so that its texts stay sharp when the
+// image is enlarged to the page.
+constexpr int kEscalaImagen = 3;
+// Point size of the title printed above the image.
+constexpr int kPuntosTitulo = 11;
 }  // namespace
 
 QString TextoAviso(const std::string& texto)
@@ -157,6 +166,59 @@
 
 bool PlataformaQt::HayImpresora() { return !QPrinterInfo::defaultPrinter().isNull(); }
 
+namespace {
+
+// The window's title as it is read on the screen: without Qt's "[*]" mark for modified contents.
+QString TituloImpreso(const QWidget* ventana)
+{
+    QString titulo = ventana->windowTitle();
+    titulo.remove(QStringLiteral("[*]"));
+    return titulo.trimmed();
+}
+
+// The window's image with kEscalaImagen pixels per logical pixel.
+QPixmap ImagenVentana(QWidget* ventana)
+{
+    // The plain grab also settles the layout and the size of a window that was never shown.
+    const QPixmap simple = ventana->grab();
+    if (simple.devicePixelRatio() >= kEscalaImagen) return simple;
+    QPixmap imagen(ventana->size() * kEscalaImagen);
+    // Without memory for the larger image, the plain one is printed.
+    if (imagen.isNull()) return simple;
+    imagen.setDevicePixelRatio(kEscalaImagen);
+    imagen.fill(Qt::white);
+    ventana->render(&imagen);
+    return imagen;
+}
+
+// Where an image of size `imagen` goes on `pagina`: as large as fits under the `altoTitulo` pixels
+// of the title, with its proportions, centred between the left and right edges.
+QRect RectanguloImagen(const QRect& pagina, const QSize& imagen, int altoTitulo)
+{
+    const QRect hueco = pagina.adjusted(0, altoTitulo, 0, 0);
+    const QSize tam = imagen.scaled(hueco.size(), Qt::KeepAspectRatio);
+    return QRect(QPoint(hueco.left() + (hueco.width() - tam.width()) / 2, hueco.top()), tam);
+}
+
+// The page orientation that gives the larger image. The printer's own one stays unless the other
+// is strictly better.
+QPageLayout::Orientation OrientacionPagina(const QPrinter& impresora, const QSize& imagen, int altoTitulo)
+{
+    QPageLayout hoja = impresora.pageLayout();
+    const QPageLayout::Orientation actual = hoja.orientation();
+    const QPageLayout::Orientation otra =
+        actual == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // The proportions are fixed, so the wider image is also the larger one.
+    const auto ancho = [&](QPageLayout::Orientation orientacion) {
+        hoja.setOrientation(orientacion);
+        const QRect pagina = hoja.paintRectPixels(impresora.resolution());
+        return RectanguloImagen(pagina, imagen, altoTitulo).width();
+    };
+    return ancho(otra) > ancho(actual) ? otra : actual;
+}
+
+}  // namespace
+
 void PlataformaQt::ImprimirVentana(QWidget* ventana)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -164,20 +226,33 @@
     QPrinter impresora(info, QPrinter::HighResolution);
     impresora.setFullPage(false);
     impresora.setDocName(ventana->windowTitle());
-    // The image is grabbed before the painter starts on the printer.
-    const QPixmap imagen = ventana->grab();
+    // The image is finished before the painter starts on the printer.
+    const QPixmap imagen = ImagenVentana(ventana);
+    const QString titulo = TituloImpreso(ventana);
+    QFont fuente = QApplication::font();
+    fuente.setPointSize(kPuntosTitulo);
+    fuente.setBold(true);
+    // The title takes a line and a half, the half being the gap above the image. A window without a
+    // title leaves the whole page to its image.
+    const int altoTitulo = titulo.isEmpty() ? 0 : QFontMetrics(fuente, &impresora).height() * 3 / 2;
+    // The orientation can only be set while no painter is active on the printer.
+    impresora.setPageOrientation(OrientacionPagina(impresora, imagen.size(), altoTitulo));
     QPainter pintor;
     if (!pintor.begin(&impresora))
         throw ErrorEjecucion(kErrorImpresora,
                              "No se ha podido iniciar la impresión en " + info.printerName().toStdString());
-    // The whole image on one page, as large as fits, with its proportions.
     const QRect pagina = pintor.viewport();
-    QSize tam = imagen.size();
-    // Scaled to the page's viewport while keeping the aspect ratio. For example, a 1000×500 image
-    // on a 4000×6000 page is drawn at 4000×2000 from the top-left corner.
-    tam.scale(pagina.size(), Qt::KeepAspectRatio);
+    if (!titulo.isEmpty()) {
+        pintor.setFont(fuente);
+        // A title wider than the page ends in an ellipsis.
+        const QString texto = pintor.fontMetrics().elidedText(titulo, Qt::ElideRight, pagina.width());
+        pintor.drawText(QRect(pagina.left(), pagina.top(), pagina.width(), altoTitulo),
+                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, texto);
+    }
+    // The whole image on the same page, under the title. For example, a 3000×1500 image on a
+    // 6000×4000 page with a title 200 high is drawn at 6000×3000, 200 below the top.
     pintor.setRenderHint(QPainter::SmoothPixmapTransform);
-    pintor.drawPixmap(QRect(pagina.topLeft(), tam), imagen);
+    pintor.drawPixmap(RectanguloImagen(pagina, imagen.size(), altoTitulo), imagen);
     // Both a failed end and a printer in the error state are reported as a rejected job.
     if (!pintor.end() || impresora.printerState() == QPrinter::Error)
         throw ErrorEjecucion(kErrorImpresora, "La impresora no ha aceptado el trabajo");
